The rule for turning a node's folder and name into a path is written out several times. RefreshExternalFullPath and RefreshUniqueFullPath each carry their own loop that cuts trailing delimiters from mExternalPath. RefreshExternalFullPath and UniqueJoin, the latter twice, each assemble folder, delimiter and name by hand. The plain and the unique path of a node must agree on the folder they start from, and today that depends on keeping these copies in step. In these functions, please have the cutting rule and the joining rule each stated once. The resulting paths must stay exactly as they are.

RefreshExternalFullPath and RefreshUniqueFullPath both start from mExternalPath and walk an index called end back over trailing delimiters. The first then appends that many characters of the folder, a separator and mExternalName to mExternalFullPath. The second passes the same stretch of the folder to UniqueJoin as a string_view. The two loops are identical, and they have to be, because both results describe the same node. If someone changed one loop, for instance to cut a second kind of slash, the plain path and the unique path would silently start from different folders.

The joining is repeated in the same way. UniqueJoin builds folder plus delimiter plus name for the special names, and a few lines later it builds folder plus delimiter plus the letter x for its probe. Both times it declares a string, reserves the summed sizes and appends the pieces. RefreshExternalFullPath does this a third time, straight into the member. None of this is wrong today, but the reader has to compare the size arithmetic and the append chains to see that they all mean the same thing.

I put two small functions into the unnamed namespace, next to the other path helpers. WithoutTrailingDelimiters takes and returns a string_view, and JoinPath returns a string made of the two parts with one delimiter inserted between them. I keep them separate because UniqueJoin must not start cutting its folder. RefreshUniqueFullPathNew passes mExternalPathNew to it, and that folder is probably uncut. A single function that cut and joined would therefore change what UniqueJoin hands to GetUniquePath for such a folder, and it might also change the stored head. With two functions, each caller shows whether it cuts.

Take the folder /a// and the name c.prt, with / as the delimiter. At present end goes from 4 to 2, the first two characters /a are appended, and mExternalFullPath becomes /a/c.prt. With the helpers, the view shrinks from /a// to /a and JoinPath gives /a/c.prt. UniqueJoin receives the view /a in both versions, so its probe is /a/x as before, and c.prt is appended to the head obtained from that probe.

The folder / is the edge case worth checking. The present loop brings end down to 0, nothing of the folder is appended, and the separator alone gives /c.prt. In the new form the view becomes empty, the empty() test ends the loop before back() is called, and JoinPath again gives /c.prt. An empty mExternalPath still returns early in both functions, so it never reaches the helpers. The name .. in the folder /a still goes to GetUniquePath as /a/.. and still bypasses the cached heads.

Lifetime needs some care, because WithoutTrailingDelimiters returns a view into its argument. Both callers pass mExternalPath, a member that outlives the call, so the existing comment about the view in RefreshUniqueFullPath stays true. Calling it with a temporary string and keeping the result would be a mistake, but neither caller does that. The helper cuts only the platform's own delimiter, exactly as the loops do, and I do not widen that to both slashes.

There is one small cost. RefreshExternalFullPath currently clears mExternalFullPath and can reuse its buffer, whereas now it assigns a newly built string. JoinPath reserves the full length first, so a long path takes one allocation per refresh. For a node whose path is set for the first time this is the same as today, and I accept it for repeated setters in exchange for a single statement. The lookup of a known folder in UniqueJoin does not call JoinPath for plain names, so the frequent case gains no work.

No signature changes, so the setters and the node constructors that trigger these refreshes need nothing new. A test should pin down GetExternalFullPath and GetUniqueExternalFullPath after SetExternalPath with /a, /a/, /a// and /, using a plain name, and once more with the name .. in an ordinary folder. The expected plain path is /a/c.prt for the first three folders and /c.prt for the last. These checks must pass both before and after the change.

@@ -66,6 +66,25 @@
     return false;
 }
 
+// A view into the folder passed in, which has to outlive it.
+std::string_view WithoutTrailingDelimiters(std::string_view folder)
+{
+    const char delimiter = OrvSystemTools::PathDelimChar();
+    while (!folder.empty() && folder.back() == delimiter)
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// One delimiter is put between the parts; any the folder already ends with stay.
+std::string JoinPath(std::string_view folder, std::string_view name)
+{
+    const std::string& delimiter = OrvSystemTools::PathDelimStr();
+    std::string path;
+    path.reserve(folder.size() + delimiter.size() + name.size());
+    path.append(folder).append(delimiter).append(name);
+    return path;
+}
+
 // The unique form of folder + delimiter + name. For a name of one plain
 // component the unique form ends with the name as it stands and what comes
 // before it depends on the folder alone, so that head is worked out once per
@@ -73,16 +92,10 @@
 // normalisation off) and every node of the folder only appends its name.
 std::string UniqueJoin(std::string_view folder, const std::string& name)
 {
-    const std::string& delimiter = OrvSystemTools::PathDelimStr();
     // For these names the result does not simply end with the name: two dots, for instance, take
     // away a part of the folder. They go through the full normalisation and bypass the cache.
     if (name.empty() || name == "." || name == ".." || HasDelimiter(name))
-    {
-        std::string path;
-        path.reserve(folder.size() + delimiter.size() + name.size());
-        path.append(folder).append(delimiter).append(name);
-        return OrvSystemTools::GetUniquePath(path, 0);
-    }
+        return OrvSystemTools::GetUniquePath(JoinPath(folder, name), 0);
     struct Head
     {
         bool known = false;
@@ -103,13 +116,10 @@
     if (at < 0)
     {
         at = older;
-        std::string probe;
-        probe.reserve(folder.size() + delimiter.size() + 1);
         // The x stands in for a file name, so that the delimiter in front of it survives the
         // normalisation. If /a/b/x comes back unchanged, removing the x leaves the head /a/b/ and
         // the name c.prt gives /a/b/c.prt.
-        probe.append(folder).append(delimiter).push_back('x');
-        std::string head = OrvSystemTools::GetUniquePath(probe, 0);
+        std::string head = OrvSystemTools::GetUniquePath(JoinPath(folder, "x"), 0);
         head.pop_back();
         heads[at].known = true;
         heads[at].generation = generation;
@@ -157,16 +167,9 @@
         mExternalFullPath = mExternalName;
         return;
     }
-    const char delimiter = OrvSystemTools::PathDelimChar();
-    size_t end = mExternalPath.size();
     // With / as the delimiter, /a// is cut to /a. The folder / is cut to nothing and gets its
     // delimiter back from the separator, which gives /name.
-    while (end > 0 && mExternalPath[end - 1] == delimiter)
-        --end;
-    const std::string& separator = OrvSystemTools::PathDelimStr();
-    mExternalFullPath.clear();
-    mExternalFullPath.reserve(end + separator.size() + mExternalName.size());
-    mExternalFullPath.append(mExternalPath, 0, end).append(separator).append(mExternalName);
+    mExternalFullPath = JoinPath(WithoutTrailingDelimiters(mExternalPath), mExternalName);
 }
 
 std::string AsmNode::GetExternalFullPathNew() const
@@ -191,12 +194,8 @@
         mUniqueExternalFullPath = UniqueOfName(mExternalName);
         return;
     }
-    const char delimiter = OrvSystemTools::PathDelimChar();
-    size_t end = mExternalPath.size();
-    while (end > 0 && mExternalPath[end - 1] == delimiter)
-        --end;
     // The view refers to mExternalPath itself, which stays unchanged during the call.
-    mUniqueExternalFullPath = UniqueJoin(std::string_view(mExternalPath).substr(0, end), mExternalName);
+    mUniqueExternalFullPath = UniqueJoin(WithoutTrailingDelimiters(mExternalPath), mExternalName);
 }
 
 void AsmNode::RefreshUniqueFullPathNew()
